The display tests of the main window say too little about what the status bar tells the user. The Show Structure test expects the detail panels to be empty but never fills them first, so a leftover group name would go unnoticed. Leaving the group display with a second press of Show Groups checks the mode flags but not the text. Please cover the status text on both of these ways back to the structure display, the naming of a single chosen force group or load case, and the display texts for structure, mode shape, deformed shape and plastic hinges.

The status bar is how a user learns which display the window is in, and a wrong text there misleads quietly: the views draw one thing while the panels describe another. The tests around Show Structure and Show Groups already read some of these texts, so the need is to make those readings mean something, not to start a new kind of test.

The weakest spot is the Show Structure test. It sets `StructureMode` to false, `GroupMode` to true and three load flags to true, presses `SpeedButton9Click()`, and then expects `StatusText(1)` and `StatusText(2)` to be empty. The preparation sets only flags and writes no status text. Both panels are therefore probably empty before the command runs, and the two `isEmpty()` checks hold whether or not the command clears anything.

Take a concrete state to see the difference. Suppose the command forgot to clear panel 1. Under the present preparation panel 1 starts as an empty string, stays an empty string, and the check passes. If panel 1 starts as "G1" and panel 2 as "Step 1", the same forgetful command leaves "G1" behind and the comparison with an empty string fails. So I write a group display's texts into the panels with `SetStatusText` before the press, including "Show Force Group - Ready" in panel 0, which also proves that the structure text is really written.

I could have reached that state by opening the group dialog first. I decide against it here, because this test deliberately sets its flags by hand without the commands that normally lead there, and writing the texts by hand keeps the same approach. The path through the real dialog deserves its own test, where a failure points at the dialog and not at Show Structure.

For the comparison itself I want the three panels read together. A small fixture method, `StatusPanels()`, returns the texts of panels 0 to 2 as a `std::vector<std::string>`. One `EXPECT_EQ` against "Show Structure - Ready" and two empty strings then replaces three separate checks without loosening any of them, since an empty `QString` converts to an empty `std::string`. It also helps the reader of a failure: Google Test probably prints a `QString` as a row of character objects, whereas a `std::string` appears as words. Because the method returns a value and asserts nothing, a failure is reported at the line of the calling test.

The second gap is the return from the group display. Just before that second press of `SpeedButton26Click()`, the test has confirmed that panel 1 reads "All Groups". After it, only the flags and the absence of a dialog are checked. A window that switched `GroupMode` off and kept "All Groups" in the bar would pass today. With the panels compared right after the press, the leftover name is caught. The window's convention is that each command switching the display ends by writing that display's text, so the expectation matches the intended behaviour.

The third gap is the name in panel 1. "All Groups" is also the dialog's default choice, so seeing it does not show that a name picked by the user reaches the bar. I register "G1" and "G2" together, then show them one after the other. A bar that always named the first registered group would say "G1" in both rounds and fail in the second. Between the rounds the test presses Show Structure and compares all three panels, so the clearing is exercised from a state that the program itself produced.

Load cases get the same treatment with "DEAD" and "LIVE". That needs the dialog opened, the name typed and OK pressed for each case, so I add a `ShowLoads` helper next to `ShowGroups`. It asserts that the dialog exists before using it, and as with any fatal assertion inside a helper, a failure returns from the helper only. In that event the status comparisons that follow in the test would fail as well, so nothing is hidden.

In those two loops I compare panels 0 and 1 while a group or a case is shown, and leave panel 2 alone. I have no firm basis for what panel 2 should hold in those displays, and an expectation guessed from the outside would turn into a rule nobody chose. In the structure display the situation is different: panel 2 is already expected to be empty there, so the full comparison demands nothing new of that display.

The last part is the wording for the result displays. `DisplayText()` chooses between the structure, mode shape, deformed shape and plastic hinge texts from the mode flags. I set the flags case by case and read the text directly, without calling `ShowDisplay()`. That method also repaints both views, and the generated frame has no analysis results to draw, so going through it would bring in behaviour that has nothing to do with the wording. For the same reason no events are processed inside the loop, and the structure flags are put back before the test ends.

The hinge case needs care. `ResultDisplayShown()` is true when `ModeShapeMode` or `DeformedShapeMode` is on and does not look at `HingeMode`, although the plastic hinges count as a result display. The hinge display must therefore keep one of those two flags on, and the deformed shape is the natural one. With `DeformedShapeMode` alone the expected text is "Show Deformed Shape - Ready"; with `HingeMode` added it is "Show Plastic Hinges - Ready". That pair pins the precedence, which is the likeliest thing to break if the conditions are ever reordered.

Nothing in the program itself has to change for this. The tests rely on the window's public members, the existing registries and the dialogs the fixture already drives. What they should pin down is simple: arriving at the structure display removes earlier names from the bar, a chosen name appears as it was typed, and each of the four texts belongs to its own combination of flags.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(form->PlaneView);
     ASSERT_TRUE(form->View3D);
     QCoreApplication::processEvents();
+  }
+
+  // The texts of the status panels 0 to 2, as std::string so that a failed comparison prints
+  // words.
+  std::vector<std::string> StatusPanels() const {
+    std::vector<std::string> texts;
+    for (int panel = 0; panel <= 2; ++panel) texts.push_back(form->StatusText(panel).toStdString());
+    return texts;
   }
 
   void Activate(QWidget* view) {
@@ -117,6 +125,10 @@
   form->StructureMode = false;
   form->GroupMode = true;
   form->display.DisplayLoadTag = form->display.DisplayNodalLoad = form->display.DisplayElementLoad = true;
+  // No panel starts with the text expected below, so the command has to write or empty each.
+  form->SetStatusText(0, QStringLiteral("Show Force Group - Ready"));
+  form->SetStatusText(1, QStringLiteral("G1"));
+  form->SetStatusText(2, QStringLiteral("Step 1"));
   form->SpeedButton9Click();
   EXPECT_TRUE(form->StructureMode);
   EXPECT_FALSE(form->GroupMode);
@@ -124,9 +136,32 @@
   EXPECT_FALSE(form->display.DisplayLoadTag);
   EXPECT_FALSE(form->display.DisplayNodalLoad);
   EXPECT_FALSE(form->display.DisplayElementLoad);
-  EXPECT_EQ(form->StatusText(0), QStringLiteral("Show Structure - Ready"));
-  EXPECT_TRUE(form->StatusText(1).isEmpty());
-  EXPECT_TRUE(form->StatusText(2).isEmpty());
+  EXPECT_EQ(StatusPanels(), (std::vector<std::string>{"Show Structure - Ready", "", ""}));
+}
+
+TEST_F(MainFormDisplayTest, DisplayTextNamesTheDisplayOfTheFlags) {
+  struct Case {
+    bool structure, modeShape, deformedShape, hinge;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, false, false, false, "Show Structure - Ready"},
+      {false, true, false, false, "Show Mode Shape - Ready"},
+      {false, false, true, false, "Show Deformed Shape - Ready"},
+      // The hinges count as a result display only with the deformed shape's flag on as well.
+      {false, false, true, true, "Show Plastic Hinges - Ready"},
+  };
+  // Only the text is read. No events run in between, as the model has no results to draw.
+  for (const Case& c : cases) {
+    form->StructureMode = c.structure;
+    form->ModeShapeMode = c.modeShape;
+    form->DeformedShapeMode = c.deformedShape;
+    form->HingeMode = c.hinge;
+    EXPECT_EQ(form->ResultDisplayShown(), !c.structure) << c.text;
+    EXPECT_EQ(form->DisplayText().toStdString(), c.text);
+  }
+  form->StructureMode = true;
+  form->DeformedShapeMode = form->HingeMode = false;
 }
 
 TEST_F(MainFormDisplayTest, ModelResetForgetsTheShownGroups) {
@@ -173,6 +208,15 @@
     return im.width() * im.height() - Pixels(im, bg[0], bg[1], bg[2]);
   }
 
+  // Runs Show Loads, types `text` as the load case, presses OK.
+  void ShowLoads(const QString& text) {
+    form->SpeedButton25Click();
+    ASSERT_TRUE(form->SetLoadDisplayForm);
+    form->SetLoadDisplayForm->ComboBox1->setEditText(text);
+    form->SetLoadDisplayForm->BitBtn1Click();
+    QCoreApplication::processEvents();
+  }
+
   // Runs Show Groups, chooses `text` among the force groups, presses OK.
   void ShowGroups(const QString& text) {
     // In group mode the first press only leaves it.
@@ -219,8 +263,10 @@
   EXPECT_EQ(form->StatusText(1), "All Groups");
   EXPECT_FALSE(form->SeDisplayGroupForm);
 
-  // A second press returns to the structure display without a dialog.
+  // A second press returns to the structure display without a dialog, and "All Groups" leaves the
+  // status bar.
   form->SpeedButton26Click();
+  EXPECT_EQ(StatusPanels(), (std::vector<std::string>{"Show Structure - Ready", "", ""}));
   EXPECT_FALSE(form->GroupMode);
   EXPECT_TRUE(form->StructureMode);
   EXPECT_FALSE(form->SeDisplayGroupForm);
@@ -300,4 +346,29 @@
   EXPECT_FALSE(form->SetLoadDisplayForm);
 }
 
+TEST_F(MainFormGroupDisplayTest, StatusBarNamesTheChosenGroupUntilShowStructure) {
+  // Both exist from the start, so the name has to come from the choice.
+  ForceGpDB::Instance()->AddGroup("G1");
+  ForceGpDB::Instance()->AddGroup("G2");
+  for (const char* name : {"G1", "G2"}) {
+    ShowGroups(QString::fromUtf8(name));
+    EXPECT_EQ(StatusPanels()[0], "Show Force Group - Ready");
+    EXPECT_EQ(StatusPanels()[1], name);
+    form->SpeedButton9Click();
+    EXPECT_EQ(StatusPanels(), (std::vector<std::string>{"Show Structure - Ready", "", ""})) << name;
+  }
+}
+
+TEST_F(MainFormGroupDisplayTest, StatusBarNamesTheChosenLoadCaseUntilShowStructure) {
+  LoadCaseFactory::Instance()->AddLoadCase("DEAD");
+  LoadCaseFactory::Instance()->AddLoadCase("LIVE");
+  for (const char* name : {"DEAD", "LIVE"}) {
+    ShowLoads(QString::fromUtf8(name));
+    EXPECT_EQ(StatusPanels()[0], "Show Load Case - Ready");
+    EXPECT_EQ(StatusPanels()[1], name);
+    form->SpeedButton9Click();
+    EXPECT_EQ(StatusPanels(), (std::vector<std::string>{"Show Structure - Ready", "", ""})) << name;
+  }
+}
+
 }  // namespace
